The parents' area walk writes the same facts several times. Five touches appear once in the script and again, with both screen and scene coordinates worked out by hand, in the list of what took them. The frames whose trees are printed are also repeated beside the screens expected at those frames. Moving a step means correcting all copies consistently. Please state each of those five touches once, together with what must take it, and each expected screen's frame once. When a touch goes astray, the failure should show what the host printed about it. The walk and its checks must stay as they are.

The walk in this test is a script of timed touches, and the test then checks two things about it: the trees printed after certain frames, and the host's own lines saying which node took each touch. Both checks depend on numbers that the script also holds, and today those numbers are typed again by hand. I want each number to have one home, so that the script and the checks cannot drift apart.

The clearest case is the touch at frame 200. The script holds "200 touch 549 266", and much further down the test looks for "frame 200: touch at (549.0, 266.0) on the screen, (549.0, 352.0) in the scene: taken by Button" with tag 19241. The 352.0 is not an independent fact. It is 618 minus 266, because scripts count y from the top of the screen while the scene counts it from the bottom.

The other four expected lines follow the same rule. The y values 56, 575, 56 and 438 become 562, 43, 562 and 180. Since 618 minus the script's y gives the scene's y in all five cases, one subtraction can replace all the hand-worked numbers. The screen height of 618 is also the default that the host helpers' header gives, so I can name it as a constant in the fixture with confidence.

The second repetition is the list of tree frames. The run is asked for trees at 100, 250, 390, 470, 600 and 800, and the table of expected screens names the same frames again. If someone changes only the table, the check looks for a tree that the host was never asked to print, and the failure then points at a missing tree instead of at the mismatch in the test.

My plan is a small aggregate, `Touch`, that holds the frame, the screen point and the description of the node that must take it. `scriptOf` turns a list of them into script lines, and `takenText` turns one into the text expected from the host. The four touches inside the area form one list, and the "Copy device info" touch stands alone, because the second gate has to be passed between them.

I could instead find the controls' positions at run time with `screenPointOf`, which the host helpers offer. That would change what the test does: the touches would follow the layout, and the walk would need more probe runs to read trees before each step. The fixed points are a deliberate part of the present check, so I keep them and only stop writing them twice.

The script has to come out unchanged, since everything after the first gate depends on it. For the frame 200 touch, `scriptOf` joins the frame, the word touch, x and y with single spaces and ends with a line break. That gives exactly "200 touch 549 266" as before. The expected text is built from the integers with ".0" appended, which matches the one decimal place in the present strings.

Suppose the section moves down and the touch has to go to y 300. Under the present lines I change 266 in the script, then 266.0 to 300.0 and 352.0 to 318.0 in the expected text. With `Touch` I change 266 to 300 once, and `takenText` produces both 300.0 and 318.0.

For the trees, I move the table of screens ahead of the run, into a local `screens`, and let `framesOf` collect its frames in order. With the table as it stands this gives 100, 250, 390, 470, 600 and 800, the same list that is passed today. The exit code is still asserted before any screen is examined, so a crashed run still stops the test early.

The two gate frames need slightly more thought, because `withGatePassed` takes them as well as the table. I name them `firstGate` and `supportGate` and use the names in both places. The keys still start ten frames later, at 110 and 480, so the probes and the key touches get the same arguments as now.

Two touches stay as plain script lines: the one on the home's reports button at frame 20 and the back button at 720. The present test does not say which node takes them. It judges them by what follows, namely the gate and the area in the screen table and the scene change after the back button. Giving them a `Touch` without a taker would need a silent exception in `expectTaken`, and guessing a taker would be an expectation with no ground in the code.

The failure message deserves improvement while this part is being rewritten. Today a missed touch prints the expected text and then the whole output, which includes six trees, and the reader must search it for the one line that matters. `touchLinesAt` picks out the lines about touches at that frame, so the message shows the expected text, then what the host printed for that frame, then the full output as before. If the host printed no such line, that section is empty, which is itself informative.

One more literal depends on a touch: the ordering check looks for "[DesktopHost] frame 640:" and requires it to come before the area's exit. I build that text from `copyDeviceInfo.frame`, which gives the same string. If the line is missing, `find` returns `npos` and `EXPECT_LT` still fails, so the check is no weaker than before.

The helpers belong in the fixture, because only this walk needs them and the shared host helpers should not grow for one user. They are static, since none of them touches the data folder. Reading the output line by line needs `<sstream>`, and nothing else new is required. `Touch` remains a plain aggregate, so the list in the test reads almost like the script did, with a comment for each step.

No separate test for these helpers seems necessary. The walk exercises all of them on a passing run except for the content of the failure message, and a wrong script or a wrong expected text would make it fail at once. What matters is that all five takers, all six screens and the ordering check are still asserted with the same values, and they are.

@@ -4,11 +4,14 @@
 // the reports button and the parental gate, the report of those plays with a
 // section opened, the curriculum's master switch, the support tab behind a
 // gate of its own with its "Copy device info", and the back button home.
+// A touch whose taker is checked is written once, with that taker: its
+// script line and the host's line expected for it both come from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,63 @@
         return HostRun::withGatePassed(probe, toTheGate, gateFrame, firstKeyFrame);
     }
 
+    // The height of the host's default screen: scripts count y from its top,
+    // scenes from its bottom.
+    static constexpr int kScreenHeight = 618;
+
+    // A touch of the walk: when, where on the screen, and the node that must
+    // take it, as the host describes it.
+    struct Touch {
+        long frame;
+        int x;
+        int y;
+        std::string taker;
+    };
+
+    static std::string scriptOf(const std::vector<Touch>& touches) {
+        std::string script;
+        for (const Touch& touch : touches) {
+            script += std::to_string(touch.frame) + " touch " + std::to_string(touch.x) + " " +
+                      std::to_string(touch.y) + "\n";
+        }
+        return script;
+    }
+
+    // What the host prints when the touch reaches its taker.
+    static std::string takenText(const Touch& touch) {
+        const auto point = [&](int y) { return "(" + std::to_string(touch.x) + ".0, " + std::to_string(y) + ".0)"; };
+        return "frame " + std::to_string(touch.frame) + ": touch at " + point(touch.y) + " on the screen, " +
+               point(kScreenHeight - touch.y) + " in the scene: taken by " + touch.taker;
+    }
+
+    // The lines the host printed about touches at `frame`, each ending in a
+    // line break ("" when there is none).
+    static std::string touchLinesAt(const std::string& output, long frame) {
+        const std::string start = "frame " + std::to_string(frame) + ": touch at ";
+        std::istringstream lines(output);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(start) != std::string::npos) found += line + "\n";
+        }
+        return found;
+    }
+
+    // One failure per touch that did not reach its taker.
+    static void expectTaken(const std::string& output, const std::vector<Touch>& touches) {
+        for (const Touch& touch : touches) {
+            const std::string taken = takenText(touch);
+            EXPECT_NE(output.find(taken), std::string::npos)
+                << taken << "\nprinted for that frame:\n" << touchLinesAt(output, touch.frame) << "\n" << output;
+        }
+    }
+
+    // The frames whose trees the screens are looked for in.
+    static std::vector<long> framesOf(const std::vector<HostRun::Shown>& screens) {
+        std::vector<long> frames;
+        for (const HostRun::Shown& screen : screens) frames.push_back(screen.frame);
+        return frames;
+    }
+
     fs::path played() const { return root / "played"; }
 
     static std::string query(const fs::path& data, const std::string& sql) {
@@ -93,21 +153,26 @@
     const std::string accuracy = query(played(), "select sum(result) * 100 / count(*) from GameLogs");
     ASSERT_EQ(query(played(), "select count(distinct gamePlaySkillId) from GameLogs"), "1") << "one skill played";
 
+    const long firstGate = 100;
+    const long supportGate = 470;
     const std::string toTheFirstGate = "20 touch 82 62\n";  // the home's reports button
-    std::string script = withGatePassed(toTheFirstGate, 100, 110) +
-                         "200 touch 549 266\n"  // the report's section of the played skill: its detail
-                         "260 touch 492 56\n"   // the "Curriculum" tab
-                         "330 touch 356 575\n"  // its master switch: every skill off
-                         "400 touch 701 56\n";  // the "Support" tab: a gate of its own
-    script = withGatePassed(script, 470, 480) +
-             "640 touch 549 438\n"  // "Copy device info"
-             "720 touch 92 34\n";   // the back button
-    const fs::path walk = root / "walk";
-    const std::string out = runAfterThePlay("walk", script, 820, {100, 250, 390, 470, 600, 800});
-    ASSERT_EQ(exitCode, 0) << out;
-
-    HostRun::expectScreens(out, {
-        {"the home's gate", 100, {"HomeQZ2Story name=\"Home\"", "NumericParentalGateScene"}, {"ParentScene"}},
+    const std::vector<Touch> inTheArea = {
+        // the report's section of the played skill: its detail
+        {200, 549, 266, "Button name=\"\" tag=19241"},
+        // the "Curriculum" tab
+        {260, 492, 56, "Button name=\"Curriculum\" tag=98771"},
+        // its master switch: every skill off
+        {330, 356, 575, "ControlSwitch name=\"\" tag=400"},
+        // the "Support" tab: a gate of its own
+        {400, 701, 56, "Button name=\"Support\" tag=98772"},
+    };
+    const Touch copyDeviceInfo = {640, 549, 438, "IconWithText name=\"\" tag=10"};
+    std::string script = withGatePassed(toTheFirstGate, firstGate, firstGate + 10) + scriptOf(inTheArea);
+    script = withGatePassed(script, supportGate, supportGate + 10) + scriptOf({copyDeviceInfo}) +
+             "720 touch 92 34\n";  // the back button
+
+    const std::vector<HostRun::Shown> screens = {
+        {"the home's gate", firstGate, {"HomeQZ2Story name=\"Home\"", "NumericParentalGateScene"}, {"ParentScene"}},
         {"the report", 250,
          {"ParentScene", "Button name=\"Report\" tag=98770", "Button name=\"Curriculum\" tag=98771",
           "Button name=\"Support\" tag=98772", "file=\"Assets/image/tessavon/report/report_background.png\"",
@@ -120,28 +185,22 @@
          {"SkillFilterParentView name=\"\" tag=98766", "text=\"Skills For\"", "text=\"Toggle All Skills\"",
           "ControlSwitch name=\"\" tag=400 pos=(285.653,0) size=(120,60) visible off"},
          {"ReportParentView"}},
-        {"the support tab's gate", 470, {"SkillFilterParentView", "NumericParentalGateScene"}},
+        {"the support tab's gate", supportGate, {"SkillFilterParentView", "NumericParentalGateScene"}},
         {"support", 600,
          {"FeedbackParentView name=\"\" tag=98766", "text=\"Copy device info\"",
           "text=\"For Support, Email us at support@tessavon.com. Copy device details below and include them in "
           "your email\""},
          {"SkillFilterParentView", "NumericParentalGateScene"}},
         {"the home again", 800, {"HomeQZ2Story name=\"Home\""}, {"ParentScene"}},
-    });
+    };
+    const fs::path walk = root / "walk";
+    const std::string out = runAfterThePlay("walk", script, 820, framesOf(screens));
+    ASSERT_EQ(exitCode, 0) << out;
+
+    HostRun::expectScreens(out, screens);
     // Each touch reached what it was meant for.
-    for (const std::string& taken :
-         {std::string("frame 200: touch at (549.0, 266.0) on the screen, (549.0, 352.0) in the scene: taken by Button "
-                      "name=\"\" tag=19241"),
-          std::string("frame 260: touch at (492.0, 56.0) on the screen, (492.0, 562.0) in the scene: taken by Button "
-                      "name=\"Curriculum\" tag=98771"),
-          std::string("frame 330: touch at (356.0, 575.0) on the screen, (356.0, 43.0) in the scene: taken by "
-                      "ControlSwitch name=\"\" tag=400"),
-          std::string("frame 400: touch at (701.0, 56.0) on the screen, (701.0, 562.0) in the scene: taken by Button "
-                      "name=\"Support\" tag=98772"),
-          std::string("frame 640: touch at (549.0, 438.0) on the screen, (549.0, 180.0) in the scene: taken by "
-                      "IconWithText name=\"\" tag=10")}) {
-        EXPECT_NE(out.find(taken), std::string::npos) << taken << "\n" << out;
-    }
+    expectTaken(out, inTheArea);
+    expectTaken(out, {copyDeviceInfo});
     EXPECT_EQ(HostRun::occurrences(out, "ENTERING the scene: BaseParentalGateScene"), 2) << out;
     EXPECT_NE(out.find("nativeAlert showing"), std::string::npos) << "the device details' alert\n" << out;
     // The rating prompt is asked by the home, the area and the home again; its
@@ -150,7 +209,7 @@
     // The back button left the area for the home, which was built again.
     const std::size_t back = out.find("EXITING the scene: ParentScene");
     ASSERT_NE(back, std::string::npos) << out;
-    EXPECT_LT(out.find("[DesktopHost] frame 640:"), back) << out;
+    EXPECT_LT(out.find("[DesktopHost] frame " + std::to_string(copyDeviceInfo.frame) + ":"), back) << out;
     EXPECT_NE(out.find("ENTERING the scene: HomeQZ2Story", back), std::string::npos) << out;
 
     // The master switch reached the store: none of the learner's skills is on now.
